No codec test sends more than one data byte in a transfer with the INCR bit of MAP clear, so a CS43L22 model that ignores the bit and always advances would pass unnoticed. Cover that transfer: both bytes must reach the same register, with no violation.

The CS43L22 model takes a chip address, then a MAP byte whose bit 7 is INCR, then data, and it logs every register write in the order the codec took it. INCR only matters from the second data byte on. The existing two-byte case probably sets the bit, and the ordinary single-byte writes cannot tell whether it is honoured. A model that always incremented would therefore go unnoticed, and firmware that forgets INCR would look correct in the simulator.

I want a transfer with MAP 0x20 followed by 0x11 and 0x22. With INCR set, MAP would be 0xA0 and the bytes would land in 0x20 and 0x21. With it clear, both belong in 0x20: the sink should log 0x20 = 0x11, then 0x20 = 0x22, and the register should end at 0x22. Today nothing sends this sequence, so neither result is checked.

I give the sequence its own main function, `codec_same_register_main`, instead of adding a switch to the existing two-byte one. That one also seems to measure bus time and read the pair back, so a switch would need another global to reset between tests. The new function follows the same master procedure: start, read SR1 then SR2 to clear ADDR, feed DR whenever TXE is set, wait for BTF, then STOP. The three bytes are handled alike, so a short loop is enough. The TXE wait after the last byte is harmless, because the BTF wait still follows it and STOP is not set while a byte is in DR.

The test compares the whole list of codec writes, not just the final value of 0x20. The list catches a stray write to 0x21, a lost first byte and a wrong order, and it would be empty if the address were not acknowledged. It also expects no violations, since repeating a volume write is legal. I leave reading with INCR clear out of this case; it is a separate path through the receiver.

@@ -473,6 +473,24 @@
     return 0;
 }
 
+// MAP without INCR and two data bytes: both go to the register that MAP names (DS792 5.1).
+int codec_same_register_main() {
+    bring_up_clocks_and_pins();
+    bring_up_i2c();
+    if (!i2c_start(0x94))
+        return 1;
+    read_register(I2C1->SR1);
+    read_register(I2C1->SR2);
+    for (const uint32_t byte : {0x20u, 0x11u, 0x22u}) {
+        I2C1->DR = byte;
+        wait_for([] { return (I2C1->SR1 & I2C_SR1_TXE) != 0; });
+    }
+    wait_for([] { return (I2C1->SR1 & I2C_SR1_BTF) != 0; });
+    I2C1->CR1 |= I2C_CR1_STOP;
+    i2c_wait_idle();
+    return 0;
+}
+
 int codec_id_main() {
     if (std::getenv("AUDIO_MODELS_LOG"))
         sim::log_register_accesses(stderr);
@@ -783,6 +801,14 @@
     // 38 bit times, 380 us.
     EXPECT_GE(g_write_ns, 380'000u);
     EXPECT_LE(g_write_ns, 390'000u);
+}
+
+TEST_F(AudioModels, CodecWithoutIncrTakesBothBytesInTheSameRegister) {
+    run(codec_same_register_main, Fault::kNone);
+    EXPECT_TRUE(sim::violations().empty());
+    EXPECT_EQ(sim::cs43l22::register_value(0x20), 0x22);
+    const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x20, 0x11}, {0x20, 0x22}};
+    EXPECT_EQ(codec_writes_, expected);
 }
 
 TEST_F(AudioModels, CodecInResetNacksItsAddress) {
